The writer tests only ever write to an output with colours on, as on a terminal. In practice results often go into a pipe or a file, where colours are off, and no test covers that. The same port result and failure should also be checked on an output without colours. The text should keep its column alignment and carry no escape codes, and the JSON document, the Prometheus text and the JSON failure document should match what an output with colours gets. It should also be checked that `resultText` agrees with the text writer, with and without colours.

The helper `Written` builds its `Output` with the fixed arguments `true, false`, which means colours on and progress off. Every test that declares a `Written` therefore looks at the writer as it behaves on a terminal. The constructor takes no argument, so a test has no short way to ask for the other case.

That other case is an ordinary one for the program. `Output` uses colours only when standard output is a terminal and `NO_COLOR` is not set, so anyone who redirects a result to a file or pipes it into another tool gets the path without colours. An escape code that slipped into that path would spoil scripts that read the text, and the present checks would stay green, because they expect the codes to be there.

I want the colour setting to be a choice of the helper, with the present behaviour as its default. A small enumeration, `Colours`, with the values `On` and `Off`, makes the call sites readable: `Written piped(Colours::Off)` says what it means, whereas a bare `false` would send the reader back to the constructor. With `Colours::On` as the default argument, the existing declarations such as `Written written;` compile unchanged and still get a coloured output.

The alternative is to build a second `Output` by hand in each test that needs one. That would repeat the two buffers, their `open` calls and the rule that the buffers must be declared before the `Output` that holds their addresses. The helper already takes care of all this, so one constructor parameter is cheaper. The initialiser of `output` moves from the member into the constructor, but the member order stays `out`, `err`, `output`, so the addresses are still taken from buffers that are already constructed.

The text format is where the setting matters most. With colours on, the first row of the port table is `1`, five spaces, the coloured `up`, four spaces and `uplink`. The coloured `up` is eleven characters long once `\x1b[32m` and `\x1b[0m` are counted, but it fills only two places of the column. With colours off, the same row must read `1     up    uplink`, again with four spaces after `up`. Likewise, the line `switch core` loses its red codes and keeps its newline. I write this expectation out in full instead of stripping codes from the coloured text, because a literal shows the reader what a pipe receives, and it does not depend on a helper that might hide a mistake.

`resultText` deserves a check next to this one. `Writer.h` promises that it gives the text of a result as the text writer shows it, and it takes an `Output` for that purpose. The natural test is to write `portResult()` with the text writer and compare the buffer with what `resultText` returns for the same output. Doing this once with `Colours::On` and once with `Colours::Off` pins down that both follow the setting of the output they are given. No literal is needed here, since the text tests already fix what the writer produces in both settings.

For JSON and Prometheus the right expectation is that the setting makes no difference. The port table carries a green cell and the result has a red line, so `portResult()` is a good input: if a colour ever reached the document, the two outputs would differ. In those tests I compare the output without colours with `written.text()`, which the same test has just checked against a literal. This keeps the long documents in one place, so a later change to the format is made once. In the Prometheus test, `result` already holds the metric families after the first write, so the second write passes `result` as it is. Calling `metrics` a second time could perhaps add the families twice, and that is not what this test is about.

The JSON failure document gets the same treatment. A script that reads JSON through a pipe is probably the main reader of that document, so it should be equal to the one in `json`. The comparison needs a `Written` of its own, because a failure is only written where no result has been written before. Reusing the first output would test that rule instead of the colours.

I leave `progress` fixed at `false`. It concerns standard error, while these tests look at the result in `out`, so a second parameter would have no user here. I also add no expectation about the content of `err`, because the colour setting is the one thing I want to vary.

The comment at the top of the file lists colours as a plain property of the text format. With the new cases it should say that the text has colours only where the output takes them. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The one writer: a result's parts in text (tables padded, only the columns
-// with a header, colours), in JSON (only the keys, one line for a pass) and
-// in Prometheus text; a failure's document only where nothing was written.
+// with a header, colours only where the output takes them), in JSON (only
+// the keys, one line for a pass) and in Prometheus text; a failure's
+// document only where nothing was written.
 #include "ExitCode.h"
 #include "Result.h"
 #include "Writer.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Whether the output takes colours: On as on a terminal, Off as into a pipe or a file.
+enum class Colours { On, Off };
+
 // Output holds the addresses of out and err, so both are declared before it. A fresh Written has
 // nothing written yet, which matters to writeFailure, whose document may only come first.
 struct Written {
     QBuffer out, err;
-    Output output{&out, &err, true, false};
-    Written() {
+    Output output;
+    explicit Written(Colours colours = Colours::On) : output{&out, &err, colours == Colours::On, false} {
         // A QBuffer takes no bytes until it is open for writing.
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
@@ -66,6 +70,27 @@
                               "\n");
 }
 
+TEST(Writer, TextWithoutColoursHasNoCodesAndTheSameColumns) {
+    Written piped(Colours::Off);
+    writerOf(Format::Text).write(piped.output, portResult());
+    // The result still names its colours, a red line and a green cell; the output decides that
+    // they do not show. The blanks are those of the coloured table.
+    EXPECT_EQ(piped.text(), "switch core\n"
+                            "Port  Link  Note\n"
+                            "1     up    uplink\n"
+                            "G1    down\n"
+                            "\n");
+}
+
+TEST(Writer, ResultTextIsWhatTheTextWriterWrites) {
+    // The text depends on the output it is meant for, so both settings are compared.
+    for (Colours colours : {Colours::On, Colours::Off}) {
+        Written written(colours);
+        writerOf(Format::Text).write(written.output, portResult());
+        EXPECT_EQ(resultText(portResult(), written.output), written.text());
+    }
+}
+
 TEST(Writer, JsonHasTheFieldsAndTheColumnsWithAKey) {
     Written written;
     writerOf(Format::Json).write(written.output, portResult());
@@ -87,6 +112,10 @@
     ]
 }
 )");
+    // Colours belong to the text alone, so a pipe gets the document a terminal gets.
+    Written piped(Colours::Off);
+    writerOf(Format::Json).write(piped.output, portResult());
+    EXPECT_EQ(piped.text(), written.text());
     // Both passes go to the same Output. Each must be a whole document on its own line, with no
     // array around them, so that a reader can take the lines one by one.
     Written pass;
@@ -113,6 +142,10 @@
               "wraps.\n"
               "# TYPE kelv_port_received_bytes_total counter\n"
               "kelv_port_received_bytes_total{switch=\"02:00:00:00:10:01\",port=\"1\"} 4096\n");
+    // The result holds its families by now, so it is written again as it is.
+    Written piped(Colours::Off);
+    writerOf(Format::Prometheus).write(piped.output, result);
+    EXPECT_EQ(piped.text(), written.text());
 }
 
 TEST(Writer, OnlyJsonWritesAFailureAndOnlyBeforeAResult) {
@@ -138,6 +171,11 @@
     }
 }
 )");
+    // The same document without colours, into an Output of its own because a failure's document
+    // may only come first.
+    Written piped(Colours::Off);
+    writerOf(Format::Json).writeFailure(piped.output, failure, QStringLiteral("ports"));
+    EXPECT_EQ(piped.text(), json.text());
     // Here one Output takes both calls. A second document after the first would leave a reader of
     // the passes with a line that is no pass.
     Written after;
